For each music event, the name, the delay before it is handled and the later event that supersedes it are spread over three separate lists that are matched by position alone. To learn or change how one event behaves, a reader has to count entries in each list. If an event is added and a list is forgotten, the gap is silently filled with zero. The facts about one event should be readable together, and a missing entry should stop the build. Names, delays and superseding events must stay exactly as they are.

The present code describes a music event in three arrays, kEventNames, kDelays and kSupersededBy, each of size meEventCount and indexed by the event number. The names at least say which event they belong to. The other two are rows of bare values: kDelays is fifteen numbers on one line, and kSupersededBy is mostly -1 with four event constants in between. Nothing on those lines says which event a value belongs to.

Take NoEnemies, which is event 11. To find its delay I count to the twelfth number in kDelays and get 0.5f. To find what cancels it I count to the twelfth entry in kSupersededBy and get meEnemyEncountered. EnterSector, event 9, needs the same counting to arrive at a delay of 0 and at meAllLeaveSector. A value that slips by one place would still compile and would look just as plausible as the correct one.

The explicit array size adds a second weakness. If meEventCount grows and one of the arrays is not extended, the compiler fills the tail with zeros. A zero delay may be harmless, but a null name is not, because MusicEventByName compares the string with every entry. A zero in kSupersededBy is also wrong: the tick tests for a value of at least 0, so zero means superseded by event 0 and not superseded by nothing, which is written as -1.

I replace the three arrays with one table, kEventRules, whose rows have the type EventRule and hold name, delay and supersededBy. The NoEnemies row then reads "NoEnemies", 0.5f, meEnemyEncountered, and the EnterSector row reads "EnterSector", 0, meAllLeaveSector. The name at the start of each row labels the two values after it, so no counting is needed. The two comments that explain the delay and the superseding event move onto the members they describe, and the second one now also says that -1 stands for none.

I considered a switch for the delay and another for the superseding event. That would label the values, but it would still keep the facts about one event in several places, and MusicEventByName needs something to loop over anyway. I also considered default values for the last two members, so that most rows would hold just a name. Writing 0 and -1 out is a little longer, but it shows that the values were chosen and not forgotten. supersededBy stays an int, because -1 is not one of the event constants and the tick compares it with the int in the queued event.

The table takes its size from its rows, and a static_assert compares that size with meEventCount. A missing row therefore becomes a compile error in place of a silent zero. The assertion cannot detect two rows in the wrong order, so the comment above the table states that the rows follow MusicEventKind. Such a swap is also easier to notice when each row begins with the name of its event.

The lookups change only in where they read. MusicEventName keeps its bounds check, so 15 still gives an empty string, and MusicEventByName still returns 12 for "UnderFire" and -1 for an unknown name. "Undefined" has to keep the number 0, because the audio simulator tool rejects any result of MusicEventByName that is zero or less. PostEvent copies the delay from the row. In the tick, I read supersededBy once into a local variable, so the test for at least 0 and the comparison inside the loop use the same value. The search still starts behind the current event and stops at the first match.

Since no behaviour is meant to change, a test should pin the values themselves. For each number from 0 to 14, MusicEventByName applied to MusicEventName should give the same number back. The delay of a newly posted event should be 0.5 for ChangeGameState, PatrolLost, AllLeaveSector, EnemyEncountered, NoEnemies and FireStopped, and 0 for the others. The four superseding pairs are worth checking through the queue: post the event, post its canceller behind it, and confirm that the first one never takes effect.

@@ -28,16 +28,34 @@
 
 const char* const kStateNames[] = {"Undefined",   "MenuState",     "OnMarchState", "mapAnxiety",
                                    "PeaceSector", "AnxietySector", "War"};
-const char* const kEventNames[meEventCount] = {"Undefined",      "GameOver",     "DoneGame",          "ChangeGameState",
-                                               "MarchStarted",   "MarchStopped", "PatrolEncountered", "PatrolLost",
-                                               "AllLeaveSector", "EnterSector",  "EnemyEncountered",  "NoEnemies",
-                                               "UnderFire",      "FireStopped",  "DeferredSetState"};
-// Seconds an event waits before it is handled. The half second of events such as NoEnemies gives a
-// cancelling event time to join the queue behind it.
-const float kDelays[meEventCount] = {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0};
-// The later event that supersedes an event while both are queued.
-const int kSupersededBy[meEventCount] = {
-    -1, -1, -1, -1, -1, -1, -1, mePatrolEncountered, -1, meAllLeaveSector, -1, meEnemyEncountered, -1, meUnderFire, -1};
+
+struct EventRule {
+  const char* name;
+  // Seconds the event waits before it is handled. The half second of events such as NoEnemies gives
+  // a cancelling event time to join the queue behind it.
+  float delay;
+  // The later event that supersedes this one while both are queued; -1 for none.
+  int supersededBy;
+};
+// Indexed by the event number: the rows follow the order of MusicEventKind.
+const EventRule kEventRules[] = {
+    {"Undefined", 0, -1},
+    {"GameOver", 0, -1},
+    {"DoneGame", 0, -1},
+    {"ChangeGameState", 0.5f, -1},
+    {"MarchStarted", 0, -1},
+    {"MarchStopped", 0, -1},
+    {"PatrolEncountered", 0, -1},
+    {"PatrolLost", 0.5f, mePatrolEncountered},
+    {"AllLeaveSector", 0.5f, -1},
+    {"EnterSector", 0, meAllLeaveSector},
+    {"EnemyEncountered", 0.5f, -1},
+    {"NoEnemies", 0.5f, meEnemyEncountered},
+    {"UnderFire", 0, -1},
+    {"FireStopped", 0.5f, meUnderFire},
+    {"DeferredSetState", 0, -1},
+};
+static_assert(std::size(kEventRules) == std::size_t(meEventCount), "one row per music event");
 
 constexpr int kSector = 5, kAmbient = 6, kWarSection = 7;
 constexpr std::size_t kMaxName = 99;
@@ -131,10 +149,10 @@
 }  // namespace
 
 const char* MusicStateName(int state) { return state >= 0 && state <= msWar ? kStateNames[state] : ""; }
-const char* MusicEventName(int event) { return event >= 0 && event < meEventCount ? kEventNames[event] : ""; }
+const char* MusicEventName(int event) { return event >= 0 && event < meEventCount ? kEventRules[event].name : ""; }
 int MusicEventByName(const std::string& name) {
   for (int i = 0; i < meEventCount; ++i)
-    if (name == kEventNames[i]) return i;
+    if (name == kEventRules[i].name) return i;
   return -1;
 }
 
@@ -213,7 +231,7 @@
   if (event == meDeferredSetState) events_.remove_if([](const MusicEvent& e) { return e.event == meDeferredSetState; });
   MusicEvent e;
   e.event = event;
-  e.delay = kDelays[event];
+  e.delay = kEventRules[event].delay;
   AudioServices& game = GetAudioServices();
   // The tick compares this with the mode of its own frame and drops the event if the game has
   // moved on.
@@ -281,12 +299,12 @@
       auto superseding = events_.end();
       if (it->event == meChangeGameState) {
         drop = it->parameter != int(mode);
-      } else if (kSupersededBy[it->event] >= 0) {
+      } else if (const int supersededBy = kEventRules[it->event].supersededBy; supersededBy >= 0) {
         // Only events queued behind this one count, whether or not their own delay has run out. If
         // EnemyEncountered stands right behind NoEnemies, both go and the music stays as it is;
         // with another event between them, only NoEnemies goes.
         for (auto later = std::next(it); later != events_.end(); ++later)
-          if (later->event == kSupersededBy[it->event]) {
+          if (later->event == supersededBy) {
             drop = true;
             superseding = later;
             break;
